In the destination dialog, the fingerprint line is worked out from the URL the dialog opens with. If the user then types another URL, the line still shows the first URL's key, or still says that none is recorded. A pin recorded elsewhere while the dialog is open does not appear either. The line should always describe the URL now in the box and pick up outside pin changes within about a second. Text that has not yet reached a host should get the plain caption. A served key must stay readable while the user is asked about it.

The constructor fills the two edit boxes, calls ShowRecordedKey(m_url) once and then moves the focus to the name. Nothing there connects the URL box to the fingerprint line. The line is therefore a snapshot of the URL the dialog was opened with, although the user reads it as a statement about the URL in the box.

Take a destination whose URL has a pin. On opening, ShowRecordedKey finds the pin, sets the caption to Str::DestKeyRecorded and shows the grouped digits. The user now replaces the URL with one that has no pin. Under the present lines, the caption still says that a key is recorded and the digits are still those of the first URL. Someone who compares the fingerprint by telephone at that moment compares the wrong key. With the new lines, the first change of the text looks the pin up again, so the digits go and the caption tells the truth about the new text.

The opposite case is just as awkward. A new destination without a preset starts with an empty URL, so it has the caption Str::LabelFingerprint and no digits. If the user types a URL that already has a pin, perhaps from an earlier destination, the constructor's single call has long passed and the line stays empty. Once the line follows the box, the recorded fingerprint appears as soon as the typed text matches a pin.

The direct cure is a connection from QLineEdit::textChanged to ShowRecordedKey. I make it after setText has filled the box, so opening the dialog still looks the pin up only once. I choose textChanged rather than editingFinished, because editingFinished waits for Enter or for the box to lose focus, and until then the old fingerprint would stand beside the new URL. A delay after the last keystroke is not worth its cost either. Refresh reads the store again only when its file has changed, so the usual keystroke costs a file check and a search of the list.

Following each keystroke creates a new question, namely what to say about half a URL. The present caption expression knows three cases: a pin, an empty URL, and anything else, which gets Str::DestKeyNoneRecorded. With that rule, typing the first letter of a new URL would already announce that no key is recorded for it. That is true but useless, since no key could be recorded for a fragment.

I therefore let the neutral caption cover any text that has not got past "://". For the text "htt", the present expression yields Str::DestKeyNoneRecorded, while the new one yields Str::LabelFingerprint, because the separator is not found. For "https://", the separator is at position 5, and 5 plus its length of 3 equals the text's size of 8, so the caption is still neutral. One more character makes the size 9, and from there on the line says that no key is recorded. An empty URL fails the same test and keeps its neutral caption, so it needs no case of its own.

The pin still takes precedence over that test. If FindPin returns one, its fingerprint is shown whatever the text looks like. The one difference at opening is a destination whose stored URL has no host part and no pin: it now opens with the neutral caption instead of the statement that no key is recorded. The dialog wants an http(s) URL anyway, so I accept that and want one rule for opening and typing alike.

The second source of staleness is the pin store itself. The stores are shared with other processes, and the command-line companion can probably record or replace a pin while this dialog stands open. The program already has kFollowFilesIntervalMs, one second, for windows that look for changes made elsewhere. A QTimer with that interval fits the existing convention, and I need no interval of my own.

It is tempting to redraw only when Refresh returns true, but that would be wrong here. The repository is shared, so another window's refresh may already have taken in the change, and Refresh would then return false for this dialog although the line is out of date. The tick therefore looks the pin up each time. It does so only when LoadedRepository returns a repository, because GetRepository tries to load the stores again after a failure, and an idle dialog should not repeat that every second.

A lookup every second must not disturb the user. The digits are meant to be selected and copied, and replacing a label's text drops the selection. I write the caption and the digits only when they differ from what the label shows. An idle tick then changes nothing on screen, and a selection lasts until the fingerprint really changes.

The real hazard of the timer lies in OnOK. While CheckPublicKey runs, the download and the trust question keep the event loop going, so a tick could put the recorded key back on the line just when the user should be reading the served one. OnOK therefore stops the timer before anything else. If the checks fail and the dialog stays open, it starts the timer again with the same interval. If they succeed, it accepts and returns with the timer still stopped, so the line of a closing dialog is not rewritten.

To stop the timer, OnOK has to reach it. I make it a child of the dialog with an object name and find it by that name, which keeps the change inside the implementation and leaves the class declaration alone. The constructor always creates the timer and the dialog owns it, so the lookup cannot come back empty. Both lambdas use the dialog as their context and read only the URL box, never m_destination, so a tick after TakeDestination has moved the destination out is harmless.

What the dialog returns does not change. OnOK still copies both boxes into the destination before the checks, still resets m_checked, and still runs CheckFields before CheckPublicKey. KeyCreatorDialog, which takes its destination from this dialog, is unaffected by any of this. The comment at the head of the source does need mending, since it says that the line shows the key recorded for the URL given at the start.

A test should open the dialog on a pinned URL, set the box to another one and expect the digits to be gone, then set the first URL again and expect them back. It should also check the captions for "htt" and for "https://" with and without a host character. For the store, it can pin a key for the URL while the dialog exists, let the event loop run a little longer than the interval and expect the new fingerprint. The last case keeps a trust question open for longer than the interval and expects the served fingerprint to remain on the line throughout.

@@ -1,8 +1,10 @@
 /*
  * Edits one destination, which the dialog owns until TakeDestination moves it out. The constructor
  * fills the fields from the given destination, or from a fresh one whose URL may be fixed in
- * advance. The fingerprint line shows the key recorded for that URL. OnOK copies the edits into
- * the destination, then runs CheckFields against the destination list and only then
+ * advance. The fingerprint line shows the key recorded for the URL in the box: it follows every
+ * change of the box, and a timer looks for pins changed elsewhere while the dialog is open. OnOK
+ * stops that timer, so that a served key stays on the line while it is asked about. It copies the
+ * edits into the destination, then runs CheckFields against the destination list and only then
  * CheckPublicKey. CheckPublicKey downloads the key, compares it with the recorded pin and asks the
  * user. m_checked is reset on every OK and set only when a downloaded key has been accepted.
  * AskToTrustKey is the shared question that other callers may use with another KeyUse.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include "services/LongTask.h"
 #include "services/Destinations.h"
@@ -23,6 +26,44 @@
 #include "res/StringTable.h"
 #include "ui/DialogSupport.h"
 #include "ui/TaskProgressDlg.h"
+
+namespace {
+
+// The object name of the timer that looks for changed pins; OnOK finds it by this name.
+constexpr char kFollowPinsTimer[] = "followPins";
+
+// The constructor always makes the timer, so it is there for the whole life of the dialog.
+QTimer& FollowPinsTimer(const CDestinationDlg& dialog)
+{
+    return *dialog.findChild<QTimer*>(QString::fromLatin1(kFollowPinsTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the text has got past "scheme://". Before that it is only the beginning of a URL, and
+// to say that no key is recorded for it would tell the user nothing.
+bool ReachesHost(const std::string& url)
+{
+    const std::string separator = "://";
+    const size_t at = url.find(separator);
+    return at != std::string::npos && at + separator.size() < url.size();
+}
+
+// The caption over the fingerprint of pin, the recorded key of url (nullptr for none).
+int RecordedKeyCaption(const CKeyPin* pin, const std::string& url)
+{
+    if (pin)
+        return Str::DestKeyRecorded;
+    return ReachesHost(url) ? Str::DestKeyNoneRecorded : Str::LabelFingerprint;
+}
+
+// Sets the text only when it differs: the line is looked up again every second, and a
+// fingerprint the user has selected for copying must stay selected.
+void UpdateLabel(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+}  // namespace
 
 
 CDestinationDlg::CDestinationDlg(QWidget* parent, std::unique_ptr<CDestination> destination, int index,
@@ -72,6 +113,19 @@
     // An empty URL, as in a new destination without a preset, shows the plain caption and no
     // fingerprint.
     ShowRecordedKey(m_url);
+    // From here on the line follows the box. Connected only now, so that filling the box above
+    // does not look the pin up a second time.
+    connect(m_urlEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowRecordedKey(ToStd(text)); });
+    // Another process may record or replace a pin while the dialog is open.
+    QTimer* followPins = new QTimer(this);
+    followPins->setObjectName(QString::fromLatin1(kFollowPinsTimer));
+    connect(followPins, &QTimer::timeout, this, [this] {
+        // An idle dialog does not try again and again to load stores that failed to load.
+        if (LoadedRepository())
+            ShowRecordedKey(ToStd(m_urlEdit->text()));
+    });
+    followPins->start(kFollowFilesIntervalMs);
     m_nameEdit->setFocus();
 }
 
@@ -84,11 +138,10 @@
         pins.Refresh();
         pin = pins.FindPin(url);
     }
-    // Three cases: a recorded pin shows its fingerprint; an empty URL shows the neutral caption;
-    // any other URL says that no key is recorded.
-    const int caption = pin ? Str::DestKeyRecorded : url.empty() ? Str::LabelFingerprint : Str::DestKeyNoneRecorded;
-    m_fingerprintCaption->setText(Text(caption));
-    m_fingerprint->setText(pin ? ToQt(GroupFingerprint(pin->FingerprintDigits(), 8)) : QString());
+    // Three cases: a recorded pin shows its fingerprint; an empty URL, or one typed only as far as
+    // its "://", shows the neutral caption; any other URL says that no key is recorded.
+    UpdateLabel(*m_fingerprintCaption, Text(RecordedKeyCaption(pin, url)));
+    UpdateLabel(*m_fingerprint, pin ? ToQt(GroupFingerprint(pin->FingerprintDigits(), 8)) : QString());
 }
 
 void CDestinationDlg::ShowServedKey(const std::string& fingerprint)
@@ -109,6 +162,10 @@
 
 void CDestinationDlg::OnOK()
 {
+    // The download and the questions keep the event loop going. A tick in between would put the
+    // recorded key back on the line while the user is asked about the served one.
+    QTimer& followPins = FollowPinsTimer(*this);
+    followPins.stop();
     m_name = ToStd(m_nameEdit->text());
     m_url = ToStd(m_urlEdit->text());
     // The edits go into the destination before any check, so CheckDestination sees them, and the
@@ -119,8 +176,13 @@
     // override.
     m_checked = {};
     // Short-circuit order: an invalid name or URL is reported without starting any download.
-    if (CheckFields() && CheckPublicKey())
+    if (CheckFields() && CheckPublicKey()) {
+        // The timer stays stopped: the line of a closing dialog is not rewritten.
         accept();
+        return;
+    }
+    // The dialog stays open, so the line follows the pins again, at the same interval.
+    followPins.start();
 }
 
 bool CDestinationDlg::CheckFields()
